The signal tests never exercise `Clear`, the reset that ends every subscription, and they do not check `SubscriberCount` while a delivery is running or right after one has failed. A change in how resets interact with deliveries could therefore go unnoticed. Please cover resetting an idle signal, including a leftover handle and a later subscriber, and resetting from inside a handler: the delivery under way, a nested publication, a new subscription made afterwards, and a handler that then throws. Also pin the subscriber count in the existing cases for subscribing, ending and failing during a delivery.

The tests around these places describe delivery almost entirely through `_journal`: a listener writes its name and value, and the expected vector states who was reached. That shows who received a value, but not which subscriptions are in force at a given moment. The two can differ during a delivery, because a listener that has already been ended may still receive the publication in progress.

`Clear` is the sharpest example of that difference, and no test calls it. In `Subject` it marks every live entry with a new end epoch and removes the entries at once only when `deliveryDepth` is zero; otherwise removal waits for the outermost delivery to finish. The header describes it as a test reset, so a mistake there would probably appear as listeners leaking from one test into another, far from the cause.

The present `Listen` takes only a name, and its handler does nothing beyond one `push_back` to the journal. A test that wants a listener to act has to call `_signal.Subscribe` directly and build its own handler, as the neighbouring cases do. The cases that reset from inside a handler all need a named listener that journals and then acts, so writing that out each time would bury the one line that matters.

I therefore give `Listen` an optional second parameter, `then`, a `std::function<void(int)>` that runs after the journal entry. The default is an empty function, and the handler tests it before calling, so `Listen("c")` still records exactly what it records today. With value 1, a listener named "a" writes "a1" first and only then runs its action, which means the entry is present even if the action throws. This parameter is the reason `<functional>` is included directly.

I considered a separate helper for acting listeners, but it would repeat the subscription and journal code for a single extra call. I also leave the existing handlers that call `Subscribe` themselves as they are. The one held in `self` needs its own handle, and the one that throws on `fail` deliberately writes nothing to the journal, so moving it onto `Listen` would alter the expected vector.

The first new case resets an idle signal. With "a" and "b" subscribed, the count is 2 before `Clear` and 0 after it, and publishing 1 leaves the journal empty. Then "c" subscribes and the old handle of "a" is disposed. That handle must not touch "c", so the count stays 1 and publishing 2 gives exactly "c2". If ids were ever restarted by a reset, the stale handle could end the wrong subscription, and this case would catch it.

The second case resets from inside the handler of "a" while "b" is still waiting for its turn. The count read in the handler right after `Clear` is 0, yet the publication of 1 still reaches "b", because that delivery goes to the list as it was when it began. Publishing 2 then reaches nobody, so the journal is "a1", "b1". Checking the count and the journal together separates a subscription being in force from it being part of the current delivery.

The third case subscribes "new" immediately after the reset, inside the same handler. The ended entries are still waiting to be removed at that point, so this checks that the later cleanup takes only those and keeps the new one. The count is 1 in the handler and 1 after the delivery, and publishing 1 then 2 gives "a1", "b1", "new2". The absence of "new1" also confirms that the newcomer does not join the delivery in progress.

The fourth case publishes 2 from the handler right after the reset. The reset precedes the nested publication, so neither "a" nor "b" may see 2, whereas "b" still sees 1 from the outer delivery. The expected journal is "a1", "b1". The guard on `v != 1` matters only if the rule breaks: without it, a regression would recurse endlessly instead of failing with a readable comparison.

The fifth case makes the handler throw after the reset. `EXPECT_THROW` confirms that the exception reaches the publisher, and the count of 0 afterwards confirms that the failure does not undo the reset. Publishing 2 then adds nothing, so the journal holds only "a1". The "b" listener is not reached even for 1, because an exception ends the delivery. This covers the path where cleanup happens during stack unwinding.

The three existing cases gain a count where the journal is silent. In the subscribing case the handler expects 4: "a", itself, "c" and "new". That holds on both publications, since `added` prevents a second "new". In the ending case the handler expects 1 after disposing itself and "c", although "c" still receives the value 1. In the failing case the count is 3 between the failed publication and the next, which states directly that a throwing handler loses no subscription.

I keep every existing expectation unchanged, and the new ones follow from the rules `Subject` already states, so no production code needs to change. I avoid asserting `IsActive` on the handles left after a reset: it looks at the handle's id and whether the target is alive, not at whether the entry is still in force. Fixing its answer in a test would turn that detail into a promise nobody has asked for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,12 @@
   std::vector<std::string> _journal;
   std::vector<engine::Subscription> _subscriptions;
 
-  void Listen(std::string name) {
-    _subscriptions.push_back(_signal.Subscribe(
-        [this, name](const int& v) { _journal.push_back(name + std::to_string(v)); }));
+  // `then`, if given, runs inside the handler, right after its journal entry.
+  void Listen(std::string name, std::function<void(int)> then = {}) {
+    _subscriptions.push_back(_signal.Subscribe([this, name, then](const int& v) {
+      _journal.push_back(name + std::to_string(v));
+      if (then) then(v);
+    }));
   }
 };
 
@@ -41,6 +45,8 @@
   _subscriptions.push_back(_signal.Subscribe([&](const int&) {
     if (!added) Listen("new");
     added = true;
+    // "a", this one, "c" and "new": in force at once, even if not delivered to yet.
+    EXPECT_EQ(_signal.SubscriberCount(), 4u);
   }));
   Listen("c");
   SignalExt::Fire(_signal, 1);
@@ -56,6 +62,7 @@
     _journal.push_back("self" + std::to_string(v));
     self->Dispose();
     _subscriptions.back().Dispose();
+    EXPECT_EQ(_signal.SubscriberCount(), 1u);  // "c" is ended, yet still gets this value
   });
   Listen("c");
   SignalExt::Fire(_signal, 1);
@@ -72,6 +79,7 @@
   }));
   Listen("c");
   EXPECT_THROW(SignalExt::Fire(_signal, 1), std::runtime_error);
+  EXPECT_EQ(_signal.SubscriberCount(), 3u);
   fail = false;
   SignalExt::Fire(_signal, 2);  // the list survives the failure
   EXPECT_EQ(_journal, (std::vector<std::string>{"a1", "a2", "c2"}));
@@ -106,6 +114,68 @@
   EXPECT_EQ(_journal, (std::vector<std::string>{"b1"}));
 }
 
+TEST_F(SignalTest, ClearEndsEverySubscriptionAndLeavesTheSignalUsable) {
+  Listen("a");
+  Listen("b");
+  EXPECT_EQ(_signal.SubscriberCount(), 2u);
+  _signal.Clear();
+  EXPECT_EQ(_signal.SubscriberCount(), 0u);
+  SignalExt::Fire(_signal, 1);  // nobody is left
+  Listen("c");
+  _subscriptions.front().Dispose();  // the stale handle of "a" must not end "c"
+  EXPECT_EQ(_signal.SubscriberCount(), 1u);
+  SignalExt::Fire(_signal, 2);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"c2"}));
+}
+
+TEST_F(SignalTest, ClearingDuringADeliveryCountsFromTheNextPublication) {
+  Listen("a", [&](int) {
+    _signal.Clear();
+    EXPECT_EQ(_signal.SubscriberCount(), 0u);
+  });
+  Listen("b");
+  SignalExt::Fire(_signal, 1);
+  SignalExt::Fire(_signal, 2);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(SignalTest, ASubscriptionMadeAfterAClearInTheSameDeliveryIsKept) {
+  Listen("a", [&](int) {
+    _signal.Clear();
+    Listen("new");
+    EXPECT_EQ(_signal.SubscriberCount(), 1u);
+  });
+  Listen("b");
+  SignalExt::Fire(_signal, 1);
+  EXPECT_EQ(_signal.SubscriberCount(), 1u);
+  SignalExt::Fire(_signal, 2);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"a1", "b1", "new2"}));
+}
+
+// The clear precedes the nested publication, not the outer one.
+TEST_F(SignalTest, ANestedPublicationSkipsSubscriptionsClearedBeforeIt) {
+  Listen("a", [&](int v) {
+    if (v != 1) return;
+    _signal.Clear();
+    SignalExt::Fire(_signal, 2);
+  });
+  Listen("b");
+  SignalExt::Fire(_signal, 1);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(SignalTest, AClearHoldsWhenTheDeliveryFails) {
+  Listen("a", [&](int) {
+    _signal.Clear();
+    throw std::runtime_error("handler failed");
+  });
+  Listen("b");
+  EXPECT_THROW(SignalExt::Fire(_signal, 1), std::runtime_error);
+  EXPECT_EQ(_signal.SubscriberCount(), 0u);
+  SignalExt::Fire(_signal, 2);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(SignalTest, FireConvertsToTheSignalsPayloadType) {
   Signal<float> speed;
   float seen = 0.f;
